Someone writing the manual text cannot find out which names its picture links may use, and a wrong name silently drops the picture. When a report folder is given, also write a list per PDF of the pictures taken, each with its file name, usable names and caption.

With `--report`, the program writes one file per PDF, NAME.layout.txt, which covers pages, headings, faults and quoted names but says nothing about pictures. The names that a text may use for a picture exist only in memory, in the `names` of each `ManualShot` that `shots.Take` returns. `ManualDocument` leaves out a picture line whose name the program did not offer, so a misspelt name costs the manual a picture, and the author has no list to compare it with.

I want the list in a file of its own beside the layout report. `writeReport` could carry it as another kind of line, but doc/CheckPdf.cmake reads that file, and I would have to check first that it tolerates unknown lines. A separate file leaves the layout report as it is. Printing the list to stderr would bury the faults that a build log should show. The existing `--report` option is the right switch, because it already asks for information about the build, so its help text and the comment on top have to mention the second file.

Each picture gets one line with three tab-separated fields: the file name without its folder, the names joined with "|", and the caption. The "|" is the separator that the manual text itself uses between alternative names. Take a PDF called manual.pdf and a picture with file /tmp/shots/a.png, names Bus and CANInit, and caption "CAN Init". Today the report folder receives only manual.layout.txt. Afterwards it also receives manual.shots.txt, containing a.png, Bus|CANInit and CAN Init on one line.

I pass the three strings to a single `arg` call, so a caption containing something like "%1" is not substituted again. A language without pictures gives an empty file, which still counts as written because `write` returning 0 passes the check. If the list cannot be written, the run ends with the same message and exit code 1 as for the layout report. A test should pin down one line per picture in the order taken, an unchanged layout report, and no list when `--report` is absent.

@@ -5,7 +5,8 @@
 //
 // --report writes, for each PDF, NAME.layout.txt: its pages, the pages of its contents and of each
 // heading, the page rules it could not keep and the quoted names the program does not show
-// (doc/CheckPdf.cmake reads it).
+// (doc/CheckPdf.cmake reads it). Beside it, NAME.shots.txt lists the pictures taken for that PDF, each with
+// the names a "shot:" link of the text may use for it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -59,6 +60,17 @@
   return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
 }
 
+// The picture list of one PDF, tab-separated: "FILE NAMES CAPTION" per picture in the order they were
+// taken, NAMES being the names the text may use for it, separated by "|".
+bool writeShotList(const QString& file, const QList<ManualShot>& shots) {
+  QString text;
+  for (const ManualShot& s : shots)
+    text += QStringLiteral("%1\t%2\t%3\n")
+                .arg(QFileInfo(s.file).fileName(), s.names.join(QLatin1Char('|')), s.caption);
+  QSaveFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
+}
+
 QString titleOf(const QString& markdown) {
   for (const QString& line : markdown.split(QLatin1Char('\n')))
     if (line.startsWith(QLatin1String("# "))) return line.mid(2).trimmed();
@@ -96,7 +108,8 @@
   const QCommandLineOption enOption(QStringLiteral("en"), QStringLiteral("English text."),
                                     QStringLiteral("FILE"));
   const QCommandLineOption reportOption(
-      QStringLiteral("report"), QStringLiteral("Folder of the layout reports."), QStringLiteral("DIR"));
+      QStringLiteral("report"), QStringLiteral("Folder of the layout reports and picture lists."),
+      QStringLiteral("DIR"));
   parser.addOptions({outOption, shotsOption, deOption, enOption, reportOption});
   parser.addHelpOption();
   parser.process(app);
@@ -136,12 +149,17 @@
     for (const QString& fault : layout.faults + names)
       std::fprintf(stderr, "sendaro-manual: %s: %s\n", qPrintable(l.pdf), qPrintable(fault));
     if (parser.isSet(reportOption)) {
-      const QString report =
-          QDir(parser.value(reportOption))
-              .filePath(QFileInfo(l.pdf).completeBaseName() + QStringLiteral(".layout.txt"));
+      const QString base =
+          QDir(parser.value(reportOption)).filePath(QFileInfo(l.pdf).completeBaseName());
+      const QString report = base + QStringLiteral(".layout.txt");
       QDir().mkpath(parser.value(reportOption));
       if (!writeReport(report, layout, names)) {
         std::fprintf(stderr, "sendaro-manual: cannot write %s\n", qPrintable(report));
+        return 1;
+      }
+      const QString shotList = base + QStringLiteral(".shots.txt");
+      if (!writeShotList(shotList, pictures)) {
+        std::fprintf(stderr, "sendaro-manual: cannot write %s\n", qPrintable(shotList));
         return 1;
       }
     }
